The hostile markup tests repeat the same work in several places. The two font timing tests each set up a white picture, draw two texts, report both CPU times and apply the time bound in their own copy of that code. The picture tests each spell out the IMG markup for a file, and two of them also write a screen GIF in the same steps. Setup hides what each test is about, and copies can drift apart. Please have these steps stated once, with the present bounds, expected results, memory limits and timeouts unchanged.

The two font timing tests run nearly the same body in their child process. Each creates a 300 x 60 `QImage` in `Format_RGB32`, fills it white, puts a `TCanvas` on it, draws a cheap text and an expensive one, and passes both CPU times to `orvtest::ChildReport`. Then each returns 1 when the second drawing is too slow and 2 when its plain text is wrong. What really differs is the pair of texts, the ratio, the constant added to the bound and the expected plain text.

The duplication matters because the bound is the point of these tests. In the nested tag test it is `14 * a.cpuSeconds + 0.05`, and in the different fonts test it is `3 * a.cpuSeconds + 0.1`. A reader who wants to compare the two has to find those numbers inside a dozen lines of setup. Someone who changes how the times are reported or compared has to remember that a second copy exists.

The picture tests have a smaller version of the same problem. The markup `<IMG SRC="file://...">` with its escaped quotes is written out three times, once for `/proc/self/pagemap` and twice around a path in a temporary folder. Those last two tests also build the path, write a `ScreenGif` to it and wrap it in markup in the same order, with only the file name and the screen size differing.

For the timing part I want a function that runs inside the child and returns the exit code. `CompareDrawTimes` takes the canvas, the two texts, the ratio, the noise allowance and the expected plain text. It draws both texts into the same 300 x 60 rectangle with no picture cache, reports the two times, and returns 1, 2 or 0 with the meanings those codes have now. The comparison stays a strict greater-than, so a time exactly on the bound still passes.

I considered moving the `RunLimitedChild` call into the shared function as well. The two tests use different timeouts: one has a fixed 300000 ms, the other chooses between 600000 and 60000 ms depending on `SanitizedBuild()`. The nested tag test also makes a further drawing call that the other does not need. Wrapping the child would therefore need a timeout parameter and probably a callback, which is more machinery than two callers justify. Leaving the call in each test also keeps the memory limit and timeout next to the scenario they belong to.

The extra call is the measure-only pass over the large text, whose width must be greater than zero. It stays in the nested tag test, after `CompareDrawTimes` has returned 0, and a width of zero or less still gives exit code 2. I do not want to put it in the shared function, because the different fonts test would then measure its text of 100,000 fonts as well, for a check it never had, and within its existing timeout.

This does move the measuring pass. Today it runs before the times are reported and before the bound is checked. Afterwards it runs only once the time and the plain text have been accepted. The timed regions are unaffected, since each `Drawn` carries its own `cpuSeconds` and both timed drawings already come before the measuring. A passing run makes the same three drawing calls in the same order. If the measuring itself were to die, the two times would now already have been reported, which makes such a failure easier to read.

Some values show that the bound is the same. Suppose the small text takes 0.01 seconds and the large one 0.12. The present condition compares 0.12 with 14 times 0.01 plus 0.05, which is 0.19, and goes on to the plain text. With a ratio of 14 and a noise allowance of 0.05, the new function computes the same 0.19 and does the same. At 0.2 seconds for the large text, both forms return 1. In the different fonts test, 0.05 seconds for the few fonts gives a limit of 0.25 seconds, before and after.

The white picture becomes `WhiteImage`, which takes a width and a height. The two timing tests use it, and so does the test that prints at high resolution, which needs a white 400 x 400 page before it sets its dots per metre. The function returns the image by value and each test holds it in a local variable, so the `TCanvas` still gets the address of an object that outlives it. In the test of the picture that fails to decode, the 300 x 40 image is not filled today and the drawing call there only measures, so I leave that construction alone.

The closing tags are also produced by the same loop in two places, once in `NestedFonts` and once in the lambda that builds the texts of different fonts. `QString::repeated` expresses this directly, so it needs no helper of our own. For a count of 3 the loop appends `</FONT></FONT></FONT>`, and `QStringLiteral("</FONT>").repeated(3)` gives the same string. The temporary string for 100,000 tags holds 700,000 characters, which is small, and it is built before the child starts.

For the pictures, `PictureTag` turns a path into markup, and `ScreenGifTag` writes the GIF into a given folder and returns the tag for it. The pagemap test becomes `"a" + PictureTag("/proc/self/pagemap") + "b"`, which yields `a<IMG SRC="file:///proc/self/pagemap">b`, exactly the literal used now. The third slash comes from the absolute path, so nothing has to be normalised. I build that text once before the loop over the three paints, because every paint is meant to see the same source.

`ScreenGifTag` takes the `QTemporaryDir` from the caller instead of creating one. The folder has to exist for as long as the file is read, and the `ASSERT_TRUE(dir.isValid())` check has to stay in a test body, since that macro cannot be used in a function that returns a string. Both tests keep their own folder, so using the one name `screen.gif` cannot make them collide. The only visible difference is that the 65535 x 65535 file is no longer called `huge.gif`. For a folder `/tmp/t`, its markup becomes `<IMG SRC="file:///tmp/t/screen.gif">x`, and the name plays no part in what the test expects.

Both tests pass `false` as the last argument of `ScreenGif`, so that choice moves into `ScreenGifTag`, whose comment says that the file has no control extension. I keep the parameter of `ScreenGif` as it is, because the generator can describe both forms and removing one is a separate decision. The comment above the 65535 x 65535 case speaks of an announced frame start, which fits badly with that `false`. As the line beneath it is being rewritten anyway, I reduce the comment to the reason that counts: the screen is too large for the reader.

No new test case is needed, because the existing tests are what pins this down. The nested tag test must still insist on the plain text `deep` and a positive measured width, and the different fonts test on all 100,000 letters. The printed page must still be 62500 pixels wide, and the picture that does not decode must still leave only the width of `x`. The thing to check in review is that each ratio and noise allowance has ended up with the right test, since two numeric arguments side by side are easy to swap. The comment on `CompareDrawTimes` therefore names both and explains each exit code.

@@ -55,9 +55,30 @@
                     .arg(i % 0xFFFFFF, 6, 16, QChar(u'0'))
                     .arg(i % 7 + 1);
     text += QStringLiteral("deep");
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("</FONT>");
+    text += QStringLiteral("</FONT>").repeated(count);
     return text;
+}
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// For a child: draws both texts, reports their CPU seconds and returns the exit code. That is 1
+// when `second` takes more than `ratio` times as long as `first` plus `noise` seconds (a floor
+// for timer noise), 2 when the plain text of `second` is not `plain`, else 0.
+int CompareDrawTimes(TCanvas& canvas, const QString& first, const QString& second, double ratio,
+    double noise, const QString& plain)
+{
+    const TRect rect { 0, 0, 300, 60 };
+    const Drawn a = Draw(canvas, first, rect, nullptr);
+    const Drawn b = Draw(canvas, second, rect, nullptr);
+    orvtest::ChildReport(QByteArray::number(a.cpuSeconds) + " " + QByteArray::number(b.cpuSeconds));
+    if (b.cpuSeconds > ratio * a.cpuSeconds + noise)
+        return 1;
+    return b.plain == plain ? 0 : 2;
 }
 
 void ExpectCleanExit(const orvtest::ChildOutcome& child)
@@ -93,6 +114,20 @@
     return b;
 }
 
+// The markup that shows the picture file at an absolute path.
+QString PictureTag(const QString& path)
+{
+    return "<IMG SRC=\"file://" + path + "\">";
+}
+
+// Writes a GIF with a screen of w x h (no control extension) into `dir`; returns its markup.
+QString ScreenGifTag(const QTemporaryDir& dir, int w, int h)
+{
+    const QString path = dir.filePath("screen.gif");
+    orvtest::WriteBytes(path, ScreenGif(w, h, false));
+    return PictureTag(path);
+}
+
 } // namespace
 
 TEST(HostileMarkup, HundredThousandNestedFontTagsStayLinear)
@@ -101,19 +136,13 @@
     const QString large = NestedFonts(100000);
     const auto child = orvtest::RunLimitedChild(
         [&] {
-            QImage image(300, 60, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            QImage image = WhiteImage(300, 60);
             TCanvas canvas(&image);
-            const Drawn a = Draw(canvas, small, TRect { 0, 0, 300, 60 }, nullptr);
-            const Drawn b = Draw(canvas, large, TRect { 0, 0, 300, 60 }, nullptr);
+            // Ten times the tags, at most about ten times the time.
+            if (const int failure = CompareDrawTimes(canvas, small, large, 14, 0.05, QStringLiteral("deep")))
+                return failure;
             const Drawn m = Draw(canvas, large, TRect { 0, 0, 300, 60 }, nullptr, true);
-            orvtest::ChildReport(QByteArray::number(a.cpuSeconds) + " " + QByteArray::number(b.cpuSeconds));
-            // Ten times the tags, at most about ten times the time (and a floor for timer noise).
-            if (b.cpuSeconds > 14 * a.cpuSeconds + 0.05)
-                return 1;
-            if (b.plain != QLatin1String("deep") || m.width <= 0)
-                return 2;
-            return 0;
+            return m.width > 0 ? 0 : 2;
         },
         384 * kMB, 300000);
     ExpectCleanExit(child);
@@ -133,8 +162,7 @@
             t += faces ? QStringLiteral("<FONT FACE=\"Face%1\">x").arg(n)
                        : QStringLiteral("<FONT SIZE=\"%1\">x").arg(n % 490 + 8);
         }
-        for (int i = 0; i < 100000; ++i)
-            t += QStringLiteral("</FONT>");
+        t += QStringLiteral("</FONT>").repeated(100000);
         return t;
     };
     for (const bool faces : { true, false }) {
@@ -142,19 +170,10 @@
         const QString many = text(true, faces);
         const auto child = orvtest::RunLimitedChild(
             [&] {
-                QImage image(300, 60, QImage::Format_RGB32);
-                image.fill(Qt::white);
+                QImage image = WhiteImage(300, 60);
                 TCanvas canvas(&image);
-                const Drawn a = Draw(canvas, few, TRect { 0, 0, 300, 60 }, nullptr);
-                const Drawn b = Draw(canvas, many, TRect { 0, 0, 300, 60 }, nullptr);
-                orvtest::ChildReport(
-                    QByteArray::number(a.cpuSeconds) + " " + QByteArray::number(b.cpuSeconds));
-                if (b.cpuSeconds > 3 * a.cpuSeconds + 0.1)
-                    return 1;
                 // Every letter is still there.
-                if (b.plain != QString(100000, QLatin1Char('x')))
-                    return 2;
-                return 0;
+                return CompareDrawTimes(canvas, few, many, 3, 0.1, QString(100000, QLatin1Char('x')));
             },
             384 * kMB, orvtest::SanitizedBuild() ? 600000 : 60000);
         ExpectCleanExit(child);
@@ -213,9 +232,9 @@
             QImage image(300, 40, QImage::Format_RGB32);
             TCanvas canvas(&image);
             THTMLPictureCache cache;
+            const QString text = "a" + PictureTag("/proc/self/pagemap") + "b";
             for (int paint = 0; paint < 3; ++paint) {
-                const Drawn d = Draw(canvas, QStringLiteral("a<IMG SRC=\"file:///proc/self/pagemap\">b"),
-                    TRect { 0, 0, 300, 40 }, &cache);
+                const Drawn d = Draw(canvas, text, TRect { 0, 0, 300, 40 }, &cache);
                 if (d.width != canvas.TextWidth(QStringLiteral("ab")))
                     return 1;
             }
@@ -231,13 +250,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Frame start announced, screen 65535 x 65535: too large for the reader, so nothing decodes.
-    const QString path = dir.filePath("huge.gif");
-    orvtest::WriteBytes(path, ScreenGif(65535, 65535, false));
+    // The screen is too large for the reader, so nothing decodes.
+    const QString text = ScreenGifTag(dir, 65535, 65535) + "x";
     QImage image(300, 40, QImage::Format_RGB32);
     TCanvas canvas(&image);
     THTMLPictureCache cache;
-    const Drawn d = Draw(canvas, "<IMG SRC=\"file://" + path + "\">x", TRect { 0, 0, 300, 40 }, &cache, true);
+    const Drawn d = Draw(canvas, text, TRect { 0, 0, 300, 40 }, &cache, true);
     EXPECT_EQ(d.width, canvas.TextWidth(QStringLiteral("x")));
     EXPECT_LT(d.height, 100);
 }
@@ -246,13 +264,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("screen.gif");
-    orvtest::WriteBytes(path, ScreenGif(5000, 5000, false)); // 41 bytes, decoded 5000 x 5000
-    const QString text = "<IMG SRC=\"file://" + path + "\">";
+    const QString text = ScreenGifTag(dir, 5000, 5000); // 41 bytes, decoded 5000 x 5000
     const auto child = orvtest::RunLimitedChild(
         [&] {
-            QImage page(400, 400, QImage::Format_RGB32);
-            page.fill(Qt::white);
+            QImage page = WhiteImage(400, 400);
             page.setDotsPerMeterX(qRound(1200 / 0.0254));
             page.setDotsPerMeterY(qRound(1200 / 0.0254));
             TCanvas canvas(&page);
